The 100 MB problem benchmark measures the open, completion, caret jumps and typing, but not paging. After jumping into a large file, a user usually reads on with Page Down or Page Up. Each press brings up lines that may not be styled yet, and a slow or uncoloured page goes unnoticed today. Please measure paging down from the middle and up from the end, right after a jump into freshly unstyled text. The results should show the slowest page against a 50 ms target, and fail when a page does not scroll or shows uncoloured lines.

The opening comment of the file lists what is timed: the open, Ctrl+Space completion at the end, caret jumps to the middle and end with their colours checked, and typing right after a jump. Paging is missing from that list. The only key the helpers can send is the x in typeCharacter, so no Page Down or Page Up reaches the editor through them.

The gap matters because of how the lexer works. ProblemLexer colours the screen at once after a jump far ahead of what is styled, and the text between is caught up later. A jump therefore shows that one screen is coloured in time. The next page is a different request: its lines lie just outside the screen that was styled for the jump, and the catching up may still be running. A lexer that handles the jump well could still paint the following page late or in the default style.

I put the new cases between the jumps and the typing. They reuse unstyle, so every run starts from text without styles, and then they move the caret and wait for the paint before any timing begins. That leaves the jump itself out of the figure. Paging changes no text, so the cases that follow still work on the same document.

There are two cases with opposite directions. From the middle, Page Down has plenty of text below it. At the end, Page Down would have nowhere to go: the first visible line would stay where it is, and the timing would cover a repaint of the same screen. Page Up is the useful key there, because it brings up lines above the screen that the jump has just shown.

I send real key events rather than the Scintilla paging message. The message would skip the widget's key handling, while the user waits for the whole path from key to paint. typeCharacter already builds such a press and release, but with Qt::Key_X and the text "x" fixed in both events. I move that body into sendKey, which takes the key and an optional text, and typeCharacter becomes a call with the same key and text. Typing into both widgets therefore sends the same events as now.

Each run presses the key ten times and records only the slowest page. A mean would hide the hitch I am looking for. Suppose nine pages take 4 ms and one takes 70 ms: the mean is 10.6 ms, which looks fine against 50 ms, while the slowest page gives 0.07 s and is over the limit. The harness compares the median of the recorded values with an absolute limit, so a single bad run out of three does not fail the case, but a page that is slow in most runs does. The limit is 0.05 s, because a page is one screen to paint, much like a jump.

The loop keeps the file's convention of one run more than it records. With runs at 3, each case makes four runs and forty key presses, and adds three values to measured. The warm-up run is left out of the timings but not out of the checks, since a wrong colour or a page that does not scroll is wrong in any run.

Timing alone could pass for the wrong reason. If something swallowed the key, the editor would repaint the same screen quickly and the case would look excellent. So I read SCI_GETFIRSTVISIBLELINE before and after each press. If the top line is 5000 before and still 5000 after, moved turns false and the case fails with "a page did not scroll". If it goes from 5000 to 5040, the page counts as scrolled. Under the present code neither situation is observed, because no paging key is sent at all.

The colour check runs after each page, not only after the tenth, because a page left uncoloured may well be caught up by the time later pages are painted. It stays outside timeOnce, so reading the styles back does not count towards the page time. The failure names at most five lines: if lines 501 to 540 were wrong, it would read "lines not coloured: 501, 502, 503, 504, 505".

These checks are what pins the behaviour down: the top line moves on every press, the painted lines match what the lexer gives, and the median of the slowest pages stays under 50 ms. I have no measured figures for paging, so whether 50 ms leaves comfortable room still has to be checked on a real run. The opening comment also needs updating, since its list of cases and its sentence on when unstyle and uncolouredLines run would otherwise be incomplete. largeViewCases keeps its signature, and its caller simply gets two more results in the list.

@@ -1,11 +1,12 @@
 /*
  * Times a 100 MB problem in the main window: opening it until the window answers, Ctrl+Space
- * completion at its end, caret jumps to the middle and end with their colours checked, and typing
- * right after a jump set against a 20 MB QPlainTextEdit. Each loop runs once more than it records,
+ * completion at its end, caret jumps to the middle and end with their colours checked, paging on
+ * from there with the same check, and typing right after a jump set against a 20 MB
+ * QPlainTextEdit. Each loop runs once more than it records,
  * the first run being a warm-up. All cases share one window and one document, so their order
  * matters: the open loads the text the later cases use, and the completion case leaves "ma" on the
- * last line. unstyle runs before the jump and typing runs, and uncolouredLines runs after them to
- * compare the painted lines with what the lexer gives.
+ * last line. unstyle runs before the jump, paging and typing runs, and uncolouredLines runs after
+ * each jump, page and typed key to compare the painted lines with what the lexer gives.
  */
 #include "BenchData.h"
 #include "BenchWidgets.h"
@@ -37,6 +38,8 @@
 constexpr qsizetype baselineBytes = qsizetype(20) * 1000 * 1000;
 // The median typing time must stay under 8 ms, or the typing case fails.
 constexpr double typingLimitSeconds = 0.008;
+// How often one paging run presses Page Down or Page Up.
+constexpr int pagesPerRun = 10;
 
 double seconds(const QElapsedTimer& timer)
 {
@@ -144,14 +147,19 @@
     waitForPaint(*editor.viewport());
 }
 
-void typeCharacter(QWidget& widget)
+void sendKey(QWidget& widget, Qt::Key key, const QString& text = QString())
 {
     // sendEvent hands the press and release straight to the widget, so the key is handled before
     // this returns.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+void typeCharacter(QWidget& widget)
+{
+    sendKey(widget, Qt::Key_X, QStringLiteral("x"));
 }
 
 enum class Place { Start, Middle, End };
@@ -281,6 +289,49 @@
             jump.failures << QStringLiteral("lines not coloured: ") +
                                  uncoloured.mid(0, 5).join(QStringLiteral(", "));
         results << jump;
+    }
+
+    // Paging on right after a jump, until each page is painted: down from the middle, and up from the
+    // end, which has no text below it.
+    for (const Place place : {Place::Middle, Place::End}) {
+        CaseResult paging;
+        paging.name = place == Place::End
+                          ? QStringLiteral("Slowest Page Up from the end of 100 MB, coloured")
+                          : QStringLiteral("Slowest Page Down from the middle of 100 MB, coloured");
+        paging.goal = CaseResult::Goal::Absolute;
+        paging.limit = 0.05;
+        const int line = place == Place::End ? editor.lines() - 1 : editor.lines() / 2;
+        const Qt::Key key = place == Place::End ? Qt::Key_PageUp : Qt::Key_PageDown;
+        bool moved = true;
+        QStringList uncoloured;
+        for (int run = 0; run <= runs; ++run) {
+            // The jump is made and painted before the first page is timed.
+            unstyle(editor);
+            editor.setCursorPosition(line, 0);
+            editor.ensureCursorVisible();
+            waitForPaint(*editor.viewport());
+            double slowest = 0;
+            for (int page = 0; page < pagesPerRun; ++page) {
+                const long top = editor.SendScintilla(Base::SCI_GETFIRSTVISIBLELINE);
+                const double took = timeOnce([&] {
+                    sendKey(editor, key);
+                    waitForPaint(*editor.viewport());
+                });
+                slowest = qMax(slowest, took);
+                // A key that scrolls nothing would only time a repaint of the same screen.
+                if (editor.SendScintilla(Base::SCI_GETFIRSTVISIBLELINE) == top)
+                    moved = false;
+                uncoloured << uncolouredLines(editor, lexer);
+            }
+            if (run > 0)
+                paging.measured << slowest;
+        }
+        if (!moved)
+            paging.failures << QStringLiteral("a page did not scroll");
+        if (!uncoloured.isEmpty())
+            paging.failures << QStringLiteral("lines not coloured: ") +
+                                   uncoloured.mid(0, 5).join(QStringLiteral(", "));
+        results << paging;
     }
 
     // Typing right after a jump, against typing into a QPlainTextEdit of 20 MB.
